The tests of the game's per-frame hooks try too few combinations of player, display shape, mode and health. The hidden-boss pick is mostly refused for the first player only, a negative health word is tried for only one fighter, and the wall guide lines skip several pairings of wide shape and mode. A hook that mishandles one of these would still pass. Please widen the coverage of the picture width, the boss pick, the wide-picture switches, the flash check and the guide lines, keeping every situation already checked and leaving the game's behaviour alone.

The hooks under test decide things from a few small inputs: the display shape, the mode byte, the stage, two health words and the players' inputs. Most of these decisions are a conjunction of conditions. A test of a conjunction is only convincing if each condition is seen to fail on its own, for each player or shape it applies to. The present cases fall short of that in several tests, so I want to widen them together rather than one at a time.

The hidden-boss pick shows the problem clearly. Its table has nine rows, and seven of them are for player 0. Player 1 gets the successful input 0x248 in mode 0 and a refusal in mode 10, and nothing else. Incomplete inputs and the cursor value 3 are tried for player 0 alone. Since the two players have separate records, a fault in how the second record is read could pass unnoticed.

Take player 1 with cursor 3, mode 0 and input 0x248. No present row describes that situation, so a hook that ignored the second player's cursor would still satisfy the table. With the wider table, that row expects no pick, so both result bytes must read 0. The same hook would write 10 and 1 there, and the test would fail on both.

I therefore give both players the same twelve rows. They contain the nine present rows, plus inputs that hold only one of the three needed bits. They also contain 0x1B7, which is 0x3FF without 0x248, so every other bit of that range is held while none of the needed ones is. That last value guards against a hook that merely tests for a non-zero input. All of this follows from the rule that the three bits are needed together.

The check on the opposite player also deserves sharpening. It reads only the byte at offset 0x3FF, although a pick writes the byte at 0x40B as well. The comment there already says that a pick must write only to the player who held the input, so checking the second byte simply completes that claim.

The flash check has the same kind of gap. Its table has eight rows, and the only negative health is -5 for the second fighter. The first fighter is tried at 100, 0 and 1, but never below 0. The comment in the loop warns about reading the word as unsigned, yet the rows would catch that mistake for one of the two fighters only.

For example, take shape 3, mode 10, first health -5 and second health 100. Nothing covers this today. A hook that read the first word as unsigned would see 65531, decide that nobody is defeated and leave `flashCheck` at 0. Under the new loops the expected value is 1, because -5 is not above 0, so the fault shows. With health 1 for both fighters the expected value stays 0, as in the present row.

Here I replace the table with nested loops instead of extending it. The rule is short: the shape is 3, the mode is 10 and at least one health is 0 or below. Five shapes, five modes and five values for each health give 625 combinations, and no one should write those by hand. The health values are -32768, -5, 0, 1 and 100, so every present row is still among the combinations and nothing that is checked now gets lost.

The cost of computed expectations is that the test states the rule in code, and a wrong rule could agree with a wrong hook. I accept that because the expression is built only from the case's own inputs and never from anything the hook produced. For the wide-picture switches I keep the comparison of literal arrays and put the loops after it, so the hand-written values remain the reference for the details that depend on the stage.

The additional loops for the wide-picture switches check only what I can state with confidence. The width is 64 for shapes 3 and 4 in modes 8, 10 and 12, and 0 in the other combinations. Stage 1 has the clip values 237, 2, 265 and 8, while stage 3 has 384, 1, 0 and 1, whatever the shape and mode. I deliberately do not predict the mirror and square switches for the wide shapes, because they vary with shape and stage and are better left to literal rows.

For shapes 0 to 2 there is one more safe statement: with no margins, the switches that treat margins and holes should all be 0. Stage 3 probably makes this meaningful, since the wide shapes are likely to turn some of these switches on there. Alternating stages 1 and 3 within the innermost loop also matters, because every frame then has to restore the clip values that the previous one changed. A hook that set them for stage 1 and never put them back would fail at the next step.

The picture width test needs very little. It runs modes 0 and 10 and claims that the width follows the shape only. Going through 0, 4, 8, 10 and 12 makes that claim stronger, and adding the mode to the failure message tells a reader which combination broke. I keep the list of modes in one constant, since three tests use it, and a small function answers whether a shape and mode together show margins.

The guide line test keeps its table, because its cases vary a whole feature list and read well as strings. It lacks shape 4 in modes 10 and 12 and shape 3 in mode 8, where 36 boxes are expected. It also lacks mode 4, shapes 0 and 1 with the feature on, and shape 4 without the feature, where the list must be empty. I insert these rows in the middle, so the last row still yields an empty list for whatever the test does afterwards.

No header or hook has to change, and the test names stay as they are. The work per case is one or two hook calls on a board that already exists, without emulating whole frames, so I expect the extra combinations to be cheap. I have not run them. If one fails, I would first check whether the hook or my reading of its rule is wrong, and I would not simply narrow the loops until the failure disappears.

@@ -15,6 +15,15 @@
 // The hooks read this mode byte through work RAM, so a test picks the situation by writing it
 // before calling beforeFrame.
 constexpr uint32_t kMode = 0xFF8009;
+
+// The modes that the sweeps below run through: 10 is the fight itself, 8 and 12 also show the
+// margins of a wide picture, and 0 and 4 do not.
+constexpr uint8_t kSweepModes[] = {0, 4, 8, 10, 12};
+
+// Whether the picture has margins: one of the two wide shapes in a mode that shows them.
+constexpr bool MarginsShown(int shape, uint8_t mode) {
+    return shape >= 3 && (mode == 8 || mode == 10 || mode == 12);
+}
 
 // SetUp has already run RegisterGame, so this compares the real registration with the hand-written
 // table in the fixture. Inserting or moving a feature shifts every later index and must be matched
@@ -95,27 +104,31 @@
     // for 512.
     const int widths[] = {384, 384, 384, 512, 512};
     for (int shape = 0; shape < 5; ++shape) {
-        for (uint8_t mode : {0, 10}) {
+        for (uint8_t mode : kSweepModes) {
             Features("display_shape=" + std::to_string(shape));
             Byte(kMode) = mode;
-            EXPECT_EQ(TheGame().pictureWidth(), widths[shape]) << shape;
+            EXPECT_EQ(TheGame().pictureWidth(), widths[shape]) << shape << " " << int(mode);
         }
     }
 }
 
 TEST_F(SessionTest, HiddenBossPick) {
     // The pick needs bits 0x200, 0x040 and 0x008 together, which make 0x248. Extra bits do no
-    // harm, as 0x3FF shows, while 0x048, 0x240 and 0x208 each lack one of the three. A cursor of
-    // 3, or a mode of 4 or 10, blocks the pick even with the right input.
+    // harm, as 0x3FF shows, while 0x048, 0x240 and 0x208 each lack one of the three, and 0x200,
+    // 0x040 and 0x008 lack two. 0x1B7 is 0x3FF without any of them. A cursor of 3, or a mode of 4
+    // or 10, blocks the pick even with the right input. Both players get the same rows.
     const struct {
         int player;
         uint8_t cursor, mode;
         uint16_t input;
         bool picked;
     } cases[] = {
-        {0, 0, 0, 0x248, true},  {1, 0, 0, 0x248, true},  {0, 0, 0, 0x3FF, true},  {0, 0, 0, 0x048, false},
-        {0, 0, 0, 0x240, false}, {0, 0, 0, 0x208, false}, {0, 3, 0, 0x248, false}, {0, 0, 4, 0x248, false},
-        {1, 0, 10, 0x248, false},
+        {0, 0, 0, 0x248, true},  {0, 0, 0, 0x3FF, true},  {0, 0, 0, 0x048, false}, {0, 0, 0, 0x240, false},
+        {0, 0, 0, 0x208, false}, {0, 0, 0, 0x200, false}, {0, 0, 0, 0x040, false}, {0, 0, 0, 0x008, false},
+        {0, 0, 0, 0x1B7, false}, {0, 3, 0, 0x248, false}, {0, 0, 4, 0x248, false}, {0, 0, 10, 0x248, false},
+        {1, 0, 0, 0x248, true},  {1, 0, 0, 0x3FF, true},  {1, 0, 0, 0x048, false}, {1, 0, 0, 0x240, false},
+        {1, 0, 0, 0x208, false}, {1, 0, 0, 0x200, false}, {1, 0, 0, 0x040, false}, {1, 0, 0, 0x008, false},
+        {1, 0, 0, 0x1B7, false}, {1, 3, 0, 0x248, false}, {1, 0, 4, 0x248, false}, {1, 0, 10, 0x248, false},
     };
     // Runs every case twice, through the registered hook and by calling the function itself, so a
     // hook that stopped calling it would show up.
@@ -141,6 +154,7 @@
             const uint32_t other = c.player ? 0xFF8400 : 0xFF8800;
             // A pick must write only to the player who held the input.
             EXPECT_EQ(Byte(other + 0x3FF), 0);
+            EXPECT_EQ(Byte(other + 0x40B), 0);
         }
     }
 }
@@ -195,31 +209,56 @@
         EXPECT_EQ(v.blankMargins, 0);
         EXPECT_EQ(v.flashCheck, 0);
     }
+    // The shape and the mode decide the width, and the stage decides the clip values. Stages 1 and
+    // 3 alternate, so each frame has to put back what the one before it changed.
+    using Clip = std::array<int, 5>;
+    for (int shape = 0; shape < 5; ++shape) {
+        Features("display_shape=" + std::to_string(shape));
+        for (uint8_t mode : kSweepModes) {
+            for (uint8_t stage : {1, 3}) {
+                Byte(kMode) = mode;
+                Byte(0xFF8C4F) = stage;
+                TheGame().beforeFrame(*m);
+                const Video& v = m->video;
+                const int wide = MarginsShown(shape, mode) ? 64 : 0;
+                const Clip want = stage == 1 ? Clip{wide, 237, 2, 265, 8} : Clip{wide, 384, 1, 0, 1};
+                const Clip got{v.wide, v.clipEdge, v.clipLayer, v.clipOrigin, v.clipStep};
+                EXPECT_EQ(got, want) << "shape " << shape << " mode " << int(mode) << " stage " << int(stage);
+                // Shapes 0 to 2 have no margins, so nothing may be switched on to treat them.
+                if (shape < 3) {
+                    const Clip treated{v.clipMargins, v.squareMargins, v.mirrorMarginHoles, v.mirrorHoles,
+                                       v.mirrorEdges};
+                    EXPECT_EQ(treated, Clip{}) << "shape " << shape << " mode " << int(mode);
+                }
+            }
+        }
+    }
 }
 
 // The flash check watches only the fight itself in "Wide (safe)", once a
 // fighter's health word is 0 or below.
 TEST_F(SessionTest, FlashCheck) {
-    // Either fighter is enough to start the check, and health 1 is still too high. Modes 8 and 12,
+    // Either fighter is enough to start the check, and health 1 is still too high. The other modes,
     // and shapes other than 3, keep it off even at health 0.
-    const struct {
-        int shape;
-        uint8_t mode;
-        int16_t p1, p2;
-        uint8_t check;
-    } cases[] = {
-        {3, 10, 100, 0, 1}, {3, 10, 100, -5, 1}, {3, 10, 0, 100, 1}, {3, 10, 1, 1, 0},
-        {3, 8, 0, 0, 0},    {3, 12, 0, 0, 0},    {4, 10, 0, 0, 0},   {2, 10, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Features("display_shape=" + std::to_string(c.shape));
-        Byte(kMode) = c.mode;
-        // The health word is signed: -5 is stored as 0xFFFB, which would read as 65531 and never
-        // count as defeated if taken as unsigned.
-        SetWord(0xFF8478, uint16_t(c.p1));
-        SetWord(0xFF8878, uint16_t(c.p2));
-        TheGame().beforeFrame(*m);
-        EXPECT_EQ(m->video.flashCheck, c.check) << c.shape << " " << int(c.mode) << " " << c.p1 << " " << c.p2;
+    // The health word is signed: -5 is stored as 0xFFFB, which would read as 65531 and never count
+    // as defeated if taken as unsigned. -32768 is the lowest value the word can hold.
+    const int16_t healths[] = {-32768, -5, 0, 1, 100};
+    for (int shape = 0; shape < 5; ++shape) {
+        Features("display_shape=" + std::to_string(shape));
+        for (uint8_t mode : kSweepModes) {
+            Byte(kMode) = mode;
+            const bool watched = shape == 3 && mode == 10;
+            for (int16_t p1 : healths) {
+                for (int16_t p2 : healths) {
+                    SetWord(0xFF8478, uint16_t(p1));
+                    SetWord(0xFF8878, uint16_t(p2));
+                    TheGame().beforeFrame(*m);
+                    const int check = watched && (p1 <= 0 || p2 <= 0) ? 1 : 0;
+                    EXPECT_EQ(m->video.flashCheck, check)
+                        << shape << " " << int(mode) << " " << p1 << " " << p2;
+                }
+            }
+        }
     }
 }
 
@@ -233,6 +272,11 @@
     } cases[] = {
         {"wall_helper,display_shape=3", 10, 36}, {"wall_helper,display_shape=4", 8, 36},
         {"wall_helper,display_shape=3", 12, 36}, {"wall_helper,display_shape=3", 0, 0},
+        {"wall_helper,display_shape=3", 8, 36},  {"wall_helper,display_shape=4", 10, 36},
+        {"wall_helper,display_shape=4", 12, 36}, {"wall_helper,display_shape=3", 4, 0},
+        {"wall_helper,display_shape=4", 0, 0},   {"wall_helper,display_shape=4", 4, 0},
+        {"wall_helper,display_shape=0", 10, 0},  {"wall_helper,display_shape=1", 10, 0},
+        {"display_shape=4", 8, 0},               {"display_shape=4", 12, 0},
         {"wall_helper,display_shape=2", 10, 0},  {"display_shape=3", 10, 0},
     };
     for (const auto& c : cases) {
